When the label key test for labels that are no ordinary files hangs, its alarm ends the program without saying which row was being chosen. The row should be reported. The alarm should also stop if the menu check fails early, so it cannot end a later test.

ALabelThatIsNoOrdinaryFileTypesNothingAndNothingWaits arms `::alarm(60)` because a named pipe that is waited on would hang it. Nothing in these lines handles SIGALRM, so its default action ends the process, and the `<< row` on the expectation never prints because that expectation is never reached. The log cannot tell the pipe in row 1 from the endless device in row 2, or either from the first `Press()`, which builds the menu. There is a second fault: `ASSERT_EQ` on `Menu()` returns from the test body when it fails, which skips `::alarm(0)`. The alarm then keeps running and can end an unrelated test up to a minute later.

A SCOPED_TRACE in the loop would not help, since gtest prints traces only with a failed check, and a process ended by a signal reports none. Printing each row before its press would work, but it would add noise to every passing run. I prefer a small object that installs a SIGALRM handler, arms the alarm and cancels both in its destructor, so the early return is covered as well. The loop stores the current row in it before each press.

The handler may interrupt any code, so it is limited to `write`, `signal` and `raise`, a local buffer and a `volatile sig_atomic_t`. One digit is enough, because the rows are 0 to 3. The row starts at -1, which is reported as "-" and covers the setup and the first press. After writing, the handler restores the default action and raises SIGALRM again, so a hang still ends the program by that signal.

If choosing row 1 blocks, today the process ends after 60 seconds with no mention of the row. With the handler, stderr first gets "label key: still busy after 60 s, row chosen: 1". If the first press blocks, the line ends in "-". The checks on the menu and the clipboard stay as they are, and a passing run prints nothing extra.

@@ -1,5 +1,6 @@
 // The label key: the menu it builds from disk at every press, what each row does, the hover look.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "keyboard/labels/label_key.h"
@@ -129,19 +130,42 @@
   EXPECT_EQ(gui::Existing<LabelManagerWindow>(), nullptr);
 }
 
+// Ends the program when it still lives after a minute, telling on stderr which row was being
+// chosen ("-" before the first one).
+struct Watchdog {
+  Watchdog() {
+    row = -1;
+    ::signal(SIGALRM, Report);
+    ::alarm(60);
+  }
+  ~Watchdog() {
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+  // Runs as a signal handler: only calls that are safe there.
+  static void Report(int) {
+    char text[] = "label key: still busy after 60 s, row chosen: -\n";
+    if (row >= 0) text[sizeof(text) - 3] = static_cast<char>('0' + row);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+  }
+  static inline volatile sig_atomic_t row = -1;
+};
+
 TEST_F(LabelKeyTest, ALabelThatIsNoOrdinaryFileTypesNothingAndNothingWaits) {
-  ::alarm(60);  // a pipe waited on would hang the test: the alarm ends it
+  Watchdog watchdog;  // a pipe waited on would hang the test: the alarm ends it
   LabelsThatAreNoOrdinaryFiles("G");
   w().GruppoSel = "G";
   Press();
   ASSERT_EQ(Menu(), (std::vector<std::string>{"a", "b pipe", "c zero", "d huge", "-", "G"}));
   // As for a label whose file has gone: the empty text.
   for (int row : {1, 2, 3, 0}) {
+    watchdog.row = row;
     ui.clipboard = "before";
     Press(row);
     EXPECT_EQ(ui.clipboard, row == 0 ? "A" : "") << row;
   }
-  ::alarm(0);
 }
 
 TEST_F(LabelKeyTest, GroupRowsStillChooseWhenTheCurrentGroupHoldsOnlyInvisibleItems) {
